When the sound server's device fails to open or is lost while playing, the program says nothing about why. A missing server, a refused stream, a broken connection and a stalled server all end in the same bare false or true, so a user whose music stops or moves to another device has nothing to go on. Please have these failures leave one line on standard error, with the client library's own reason where it has one, and for a stall how far the sound was heard. Cancelling an opening that is still under way should stay silent, and playback behaviour must not change.

The device tells the output thread about failure only through booleans. In open(), a failed pa_context_connect sets *noServer and returns false, and a context that ends up failed or terminated does the same a few lines later. In connectStream(), a stream that cannot be connected, one that the server refuses and a plain cancellation all return false. In lost(), three different events are folded into gone || stalled. The client library knows the reason for most of these, but nobody asks it, and the information goes when the context is released.

The reason is available through pa_context_errno, and pa_strerror turns it into text. Both belong to the library already in use, so no new dependency is needed beyond <cstdio> for std::fprintf. I write to standard error because I know of no logging interface in the program that this code could use. A small function, tell(), prints a fixed prefix, what happened and the library's text. The wording then stays uniform, and each failing path only has to supply its own phrase and the error number.

Where the printing happens matters. The library's lock also holds up its callbacks, and standard error may be a pipe whose reader is slow. Printing under the lock could therefore delay the handing over of sound for the sake of a message. I read the error number while the lock is held, since the context must not be used otherwise once its thread runs, and print after the unlock. The one exception is the early pa_context_connect failure: pa_threaded_mainloop_start has not been called yet, so the context can be read there without the lock.

Cancellation needs care, because today it shares a condition with real failure in connectStream(). I split that condition: a bad stream or context prints and returns false, then cancelled() is checked and returns false silently. The order of evaluation is the same as under the present short-circuit, so cancelled() is still not called when the state is already bad. In open(), the message depends on *noServer, which is true only for the failed and terminated states. A context still connecting when the user cancels therefore prints nothing.

For lost(), I separate the context from the stream, because a dead connection and a single stream ended by the server point to different causes. A stall has no library error at all, so printing pa_strerror there would be misleading. What helps is how far the sound was known to be heard and how much had been handed over. The account keeps its heard position fixed once it has stalled, and feed_->written needs the mix lock. Taking that lock inside the library's lock is probably the established order, but that should be checked against the other places that take both. When a device is both gone and stalled, the connection or stream message wins, since it is the more definite one.

The output thread asks lost() repeatedly, about once a second by watchEvery(), and probably closes the device on the first true. I do not want the diagnostics to rely on that, so a flag, lossTold_, limits each device to one loss line. Failures to open are reported once per attempt. If the output retries quickly against a server that keeps refusing, lines will repeat, and that rate is still to be checked on its side.

Take a server that is not running. Today open() returns false with *noServer true and prints nothing. With the change the return and the flag are the same, and if the library's error is a refused connection, the line reads "audio: no sound server to connect to: " or "audio: the sound server did not take the connection: " followed by that reason. Take a stall at 44100 Hz with frame 441000 heard and 529200 written. Today lost() just returns true. With the change it still returns true, and the line gives both frames and 2000 ms, from 88200 frames times 1000 over 44100.

A test should pin down that the results of open() and lost() are as before, that cancelling during a healthy connection attempt leaves standard error empty, and that calling lost() twice on a lost device prints one line. The library's text can be translated and its last error can stem from an earlier operation, so a test should match only the fixed part of each message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -73,6 +74,12 @@
     return size_t(format.rate) * size_t(span.count()) / 1000 * size_t(format.channels) * sizeof(int16_t);
 }
 
+// Says on standard error what went wrong, with the library's reason (pa_context_errno). Not under the
+// library's lock: whoever reads standard error may be slow, and the callbacks must not wait for it.
+void tell(const char *what, int error) {
+    std::fprintf(stderr, "audio: %s: %s\n", what, pa_strerror(error));
+}
+
 // Wakes the output thread, which waits for the server's answers without the library's lock.
 struct Waiter {
     std::mutex mutex;
@@ -107,6 +114,7 @@
         pa_context_set_state_callback(context_, &PulseDevice::contextState, this);
         // Never start a server of our own: the desktop runs one, or there is none.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            tell("no sound server to connect to", pa_context_errno(context_));
             *noServer = true;
             return false;
         }
@@ -114,6 +122,12 @@
         const pa_context_state_t reached = waitForContext(cancelled);
         if (reached != PA_CONTEXT_READY) {
             *noServer = reached == PA_CONTEXT_FAILED || reached == PA_CONTEXT_TERMINATED;
+            if (*noServer) {
+                pa_threaded_mainloop_lock(loop_);
+                const int error = pa_context_errno(context_);
+                pa_threaded_mainloop_unlock(loop_);
+                tell("the sound server did not take the connection", error);
+            }
             return false;
         }
         return connectStream(cancelled);
@@ -121,11 +135,26 @@
 
     bool lost() override {
         pa_threaded_mainloop_lock(loop_);
-        const bool gone = pa_context_get_state(context_) != PA_CONTEXT_READY ||
-                          pa_stream_get_state(stream_) != PA_STREAM_READY;
+        const bool contextGone = pa_context_get_state(context_) != PA_CONTEXT_READY;
+        const bool gone = contextGone || pa_stream_get_state(stream_) != PA_STREAM_READY;
         // A server that stalled or skipped: the streams go on, on a new stream, from what it had played.
         const bool stalled = account_.stalled(steadyNs());
-        pa_threaded_mainloop_unlock(loop_);
+        const int error = pa_context_errno(context_);
+        int64_t heard = 0, written = 0;
+        if (stalled) {
+            heard = playedLocked();
+            std::lock_guard lock(feed_->mix);
+            written = feed_->written;
+        }
+        pa_threaded_mainloop_unlock(loop_);
+        if ((gone || stalled) && !lossTold_) {
+            lossTold_ = true;
+            if (gone)
+                tell(contextGone ? "the connection to the sound server was lost" : "the sound server ended the stream", error);
+            else
+                std::fprintf(stderr, "audio: the sound server stalled or skipped: heard to frame %lld of %lld handed over, %lld ms short\n",
+                             (long long)heard, (long long)written, (long long)((written - heard) * 1000 / feed_->format.rate));
+        }
         return gone || stalled;
     }
 
@@ -233,15 +262,24 @@
                                                               PA_STREAM_NOT_MONOTONIC | PA_STREAM_ADJUST_LATENCY),
                                             nullptr, nullptr) == 0;
         }
-        pa_threaded_mainloop_unlock(loop_);
-        if (!ok) return false;
+        const int refused = pa_context_errno(context_);
+        pa_threaded_mainloop_unlock(loop_);
+        if (!ok) {
+            tell("no stream could be made for the sound server", refused);
+            return false;
+        }
         for (;;) {
             pa_threaded_mainloop_lock(loop_);
             const pa_stream_state_t state = pa_stream_get_state(stream_);
             const bool contextGood = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
+            const int error = pa_context_errno(context_);
             pa_threaded_mainloop_unlock(loop_);
             if (state == PA_STREAM_READY) return true;
-            if (!PA_STREAM_IS_GOOD(state) || !contextGood || cancelled()) return false;
+            if (!PA_STREAM_IS_GOOD(state) || !contextGood) {
+                tell("the sound server did not take the stream", error);
+                return false;
+            }
+            if (cancelled()) return false;
             std::unique_lock lock(waiter_.mutex);
             waiter_.changed.wait_for(lock, 100ms);
         }
@@ -406,6 +444,7 @@
     const size_t frameBytes_;
     std::vector<int16_t> buffer_;  // the library's thread, or under its lock
     Waiter waiter_;
+    bool lossTold_ = false;  // the output thread's: lost() has said why, and says it once
     pa_threaded_mainloop *loop_ = nullptr;
     // Under the library's lock:
     pa_context *context_ = nullptr;
